The download slots test opens and closes a window per case, yet keeps planting values through the settings file pointer it held before the first close. That pointer may be dangling by then. Every case should plant its value in the settings currently in use, including a missing entry after a stored one.

The loop opens an interface in each pass, and `first` is destroyed when the pass ends. Closing the last interface probably closes the settings as well, which deletes the `juce::PropertiesFile` behind `file`. Nothing in the loop assigns `file` again, so from the second case on, `removeValue` and `setValue` may run on a destroyed object. The block after the loop, which stores "4", has the same problem.

For the case with "1", the present lines call `setValue` through the pointer that was valid before the first window closed. That is undefined behaviour if the file was deleted, and even if the memory happens to survive, the next window reads its settings from another object. The early cases would hide this, because a missing entry, "1", "0" and "-4" all expect 3 slots. With the new lines, the pass for "1" first takes the file from `prefs->appProperties->getUserSettings()`, so the value lands in the object that the window should read.

I ask for the file just before planting, in the loop and again before "4" is stored. Doing it right after `open()` would be too early, because the window closes only at the end of the pass. If the settings were not closed, the call should simply return the same file, so it does no harm. The later `setValue` with "2" needs no such step, because `first` is still open there. An `ASSERT_NE` stops the test cleanly if no file comes back.

The list also needs a case that notices a lost removal. Today the missing entry comes only first, when nothing has been stored. I repeat it after "100000000": the removal has to reach the live settings to give 3, whereas a removal that went astray could leave the large number in place and give `kMaxDownloadSlots`, which is 16. The existing cases and their expected values stay as they are.

@@ -331,14 +331,22 @@
     struct Case { const char* stored; int slots; };
 
     // A missing entry gives 3 slots, and smaller numbers are raised to 3. From there the stored
-    // number counts, so 5 gives 5, until kMaxDownloadSlots caps it.
+    // number counts, so 5 gives 5, until kMaxDownloadSlots caps it. The entry is missing once more
+    // at the end: 3 slots there show that the removal reached the settings in use, where the large
+    // number was stored before.
     for (const auto& c : { Case { nullptr, 3 }, Case { "1", 3 }, Case { "0", 3 }, Case { "-4", 3 }, Case { "5", 5 },
-                           Case { "100000000", ZephrinInterface::kMaxDownloadSlots } })
+                           Case { "100000000", ZephrinInterface::kMaxDownloadSlots },
+                           Case { nullptr, 3 } })
     {
         // The slots belong to the store client, so each case needs a new client to see its first
         // window size them.
         ZephrinWeb::deleteInstance();
         auto* web = ZephrinWeb::getInstance();
+
+        // The window of the case before may have closed the settings, so the pointer from then
+        // must not be used again.
+        file = prefs->appProperties->getUserSettings();
+        ASSERT_NE (file, nullptr);
 
         if (c.stored == nullptr)
             file->removeValue ("NumConcurrentDownloads");
@@ -355,6 +363,9 @@
     // A later window leaves the slots, and the transfers they hold, alone.
     ZephrinWeb::deleteInstance();
     auto* web = ZephrinWeb::getInstance();
+    // The last window of the loop has closed too, so the file is asked for once more.
+    file = prefs->appProperties->getUserSettings();
+    ASSERT_NE (file, nullptr);
     file->setValue ("NumConcurrentDownloads", "4");
     auto first = open();
     // On a first window a stored 2 would give 3 slots, so finding 4 below shows that the second
